The file checks are tested only as the program meets them when it opens its library. `db::Connection::checkFile`, which runs the same checks before a file is read or copied, has no tests here, so a wrong answer from it would go unnoticed.

Please cover it: the files that the library's opening refuses, a missing file, a device and a sound library, each checked both for writing and for reading only. Also cover a library that is in use, and how the answer depends on the tables asked for. A check must leave the folder unchanged.

`refusedAsItLies` makes a broken or foreign file in a temporary folder, builds a `Tbag` on it and looks at the exception. That is the path of the running program, but it is only one of the two ways into these checks. `db::Connection::checkFile` is the other. Its header comment promises the same checks with no connection made, for a file about to be read or copied, and says that `forWriting` false skips the checks of writing. Nothing in these tests calls it directly.

This matters because the two entry points can drift apart without any of the present tests failing. If `checkFile` called with `forWriting` false still refused a library that is merely read-only, a copy of a library on a protected folder would be turned down for no reason. If it left a log file behind, it would break the promise that a refused file stays as it lies.

The existing data rows are what I want to reuse. Each row already holds a function that makes the file, and the kind of refusal expected, so a second test can call `refusedAsItLies_data` from its own data function and get the same fixtures. Copying the rows would be the obvious alternative, but then a new kind of broken file could be added to one list and forgotten in the other.

The second test needs to know what happened, not just that something was thrown. At present the `try` block in `refusedAsItLies` does that work inline, with `refusedAs` and `message` filled in by two `catch` clauses. I move this into `outcomeOf`, which runs any callable and returns an `Outcome` holding the kind and the message. `refusedAsItLies` unpacks it under the same two names, so the checks that follow there keep their form.

One detail of the inline version does not carry over as it is. `refusedAs` stays -1 both when the opening succeeds and when it fails with a plain `db::Error`. That is harmless while every expected value is a real kind, but the new cases also expect success, and a plain error must not pass for one. So `kAccepted` is -1 and `kOtherError` is -2. Suppose a row expects `Kind::Empty` and the opening throws a plain `db::Error`: today the failure text starts with -1, and afterwards it starts with -2. The row fails in both versions.

`checkedAlone` runs the fixture, takes a snapshot, and then checks the file twice with the tables from `bagTablolari()`, once for writing and once for reading. For writing, the kind must be the one in the row. For reading it must be the same, except for `ReadOnly` and `FolderReadOnly`, where the file must be accepted. Take a sound library whose file has lost its write permission: the check for writing gives `Kind::ReadOnly`, while the check for reading gives `kAccepted`. I derive that exception from the kind instead of adding a column, because it follows directly from the meaning of `forWriting`.

Three rows are added for this test alone. With nothing at the path the kind is `Missing`. A symbolic link to `/dev/null` gives `NotAFile`, which the enum describes as a device, a pipe or the like. The link is convenient because Qt can make it and no special rights are needed. The third row is a sound library, which both checks must accept. It also matters for the snapshot, since a check that starts a log beside a healthy file would show up there.

I keep the missing file and the device out of the shared rows on purpose. `refusedAsItLies` also demands certain words and, for most kinds, the full path in the message, and I have no firm basis for the wording of these two refusals. The kind is documented, so the kind is what I assert. I also leave `Unreadable` alone, because root can read a file whatever its mode bits say, and the result would depend on who runs the tests.

The order of the statements in `checkedAlone` follows `refusedAsItLies`. Both outcomes and the second snapshot are taken first, then the folder gets its write permission back, and only then do the checks begin. A failing `QVERIFY2` returns from the function at once, and `QTemporaryDir` could not empty a folder that is still read-only.

A library in use is a different situation, because its log lies beside it. `soundLibraryOpens` already has two copies of the data module open on one file at the point where it counts 3000 books. I add both checks there and expect both to accept the file. I do not compare snapshots at that point, because the engine may touch its own shared files while connections are open. The category that `ikinci` adds right afterwards shows that the checks did not disturb the open copies.

The list of tables is the remaining input of `checkFile`, and going through `Tbag` always fixes it to the library's own. `tablesAskedFor` makes a small database with `notlar` and `ayarlar` and varies only the request. Asking for both, for one or for none is accepted. Asking for `notlar` and `kitap` gives `MissingTable` with `kitap` in the message, and asking for `kitap` and `uye` gives `NotOurs` with "ayarlar, notlar" in it. The names have to be in the refusal's own message, since the exception otherwise carries only the kind.

In that test I also call `Connection::Open` with the same tables, after the checks, and expect the same kind. `Connected()` must then be true exactly when the file was accepted. For a refused file I compare the folder with the first snapshot once more. For an accepted file I do not, because opening may legitimately change it: the engine's header says that a file in the old journal mode is put into the shared one right after opening. Comparing before `Open` therefore also pins down that the check alone does not make this conversion.

Failure output deserves some care, since each of these tests makes several checks per row. `described` formats an `Outcome` as the kind followed by the message, in the form that `refusedAsItLies` already prints. The reader of a failure then sees which refusal came instead of the expected one, or -2 and the text of an unrelated error.

Two comments need to follow the change. The opening comment of the file should mention the checks made alone, and the comment at the head of `refusedAsItLies_data` names a single test as the user of its rows, which stops being true. Everything else is test code that relies on the documented behaviour of `checkFile` and `Open`. The case I would watch most closely on the first run is the read-only folder checked for reading, because the engine must then read the file without making anything beside it.

@@ -1,6 +1,7 @@
 // What the program finds in place of its database and its connection file: every file it
 // refuses is refused as it lies (not a byte of it, nor a file beside it, changed) with
-// words that say what it is and what to do; and the text boxes' bound on what is put in.
+// words that say what it is and what to do; the same checks made alone, as before a file is
+// read or copied; and the text boxes' bound on what is put in.
 #include "data/Unit2.h"
 #include "data/sema.h"
 #include "platform/db/connection.h"
@@ -102,6 +103,36 @@
     return bytes;
 }
 
+// What stands in place of a refusal's kind when the file was not refused: it was accepted, or
+// the failure was a db::Error of another sort. Neither is the value of a Kind.
+constexpr int kAccepted = -1;
+constexpr int kOtherError = -2;
+
+struct Outcome {
+    int kind = kAccepted;
+    QString message;
+};
+
+Outcome outcomeOf(const std::function<void()>& use) {
+    try {
+        use();
+    } catch (const db::FileRefused& e) {
+        return {int(e.kind()), e.message()};
+    } catch (const db::Error& e) {
+        return {kOtherError, e.message()};
+    }
+    return {};
+}
+
+// The checks alone, on the db.mdb of the folder.
+Outcome checkOf(const QString& folder, const QStringList& tables, bool forWriting) {
+    return outcomeOf([&] { db::Connection::checkFile(dbPath(folder), tables, forWriting); });
+}
+
+QString described(const Outcome& outcome) {
+    return QStringLiteral("%1: %2").arg(outcome.kind).arg(outcome.message);
+}
+
 } // namespace
 
 // Lets a QTest column carry the fixture functions. The macro specialises a Qt template, so it
@@ -113,7 +144,11 @@
 private slots:
     void refusedAsItLies_data();
     void refusedAsItLies();
+    void checkedAlone_data();
+    void checkedAlone();
     void soundLibraryOpens();
+    void tablesAskedFor_data();
+    void tablesAskedFor();
     void connectionLine_data();
     void connectionLine();
     void pasteLongerThanTheBox_data();
@@ -122,8 +157,9 @@
 };
 
 void TestDosya::refusedAsItLies_data() {
-    // Rows hold the function, not a made file: refusedAsItLies runs it in a temporary folder of
-    // its own. The kind travels as an int, so that -1 can stand for no refusal.
+    // Rows hold the function, not a made file: refusedAsItLies and checkedAlone each run it in a
+    // temporary folder of their own. The kind travels as an int, so that kAccepted can stand for
+    // no refusal.
     QTest::addColumn<Fixture>("make");
     QTest::addColumn<int>("kind");
     QTest::addColumn<QStringList>("words");
@@ -215,18 +251,10 @@
     QTemporaryDir dir;
     make(dir.path());
     const auto before = snapshot(dir.path());
-    QString message;
-    // Stays -1 when the opening succeeds or fails with a plain db::Error; the check below then
-    // prints -1 and whatever message there was.
-    int refusedAs = -1;
-    try {
-        Tbag veri(nullptr, dbPath(dir.path()));
-    } catch (const db::FileRefused& e) {
-        refusedAs = int(e.kind());
-        message = e.message();
-    } catch (const db::Error& e) {
-        message = e.message();
-    }
+    // No row expects kAccepted or kOtherError; the check below then prints which of them it was
+    // and whatever message there was.
+    const auto [refusedAs, message] =
+        outcomeOf([&] { Tbag veri(nullptr, dbPath(dir.path())); });
     const auto after = snapshot(dir.path());
     // Write permission returns before the first check, because a failing QVERIFY2 leaves the
     // function and QTemporaryDir could not empty a read-only folder. The second snapshot is
@@ -242,6 +270,37 @@
     QCOMPARE(after, before);
 }
 
+void TestDosya::checkedAlone_data() {
+    // Every file the opening refuses, and some whose kind alone is of interest here.
+    refusedAsItLies_data();
+    QTest::newRow("nothing there")
+        << Fixture([](const QString&) {}) << int(Kind::Missing) << QStringList{};
+    QTest::newRow("a device") << Fixture([](const QString& d) {
+        if (!QFile::link("/dev/null", dbPath(d)))
+            throw std::runtime_error("cannot link the device");
+    }) << int(Kind::NotAFile) << QStringList{};
+    QTest::newRow("sound library") << Fixture(library) << kAccepted << QStringList{};
+}
+
+void TestDosya::checkedAlone() {
+    QFETCH(Fixture, make);
+    QFETCH(int, kind);
+    QTemporaryDir dir;
+    make(dir.path());
+    const auto before = snapshot(dir.path());
+    const Outcome writing = checkOf(dir.path(), bagTablolari(), true);
+    const Outcome reading = checkOf(dir.path(), bagTablolari(), false);
+    const auto after = snapshot(dir.path());
+    // Before the first check, as in refusedAsItLies: a read-only folder could not be emptied.
+    QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    QVERIFY2(writing.kind == kind, qPrintable(described(writing)));
+    // A library that may only be read is good enough to be read or copied; whatever else is
+    // wrong with a file is wrong for a reader too.
+    const bool ofWriting = kind == int(Kind::ReadOnly) || kind == int(Kind::FolderReadOnly);
+    QVERIFY2(reading.kind == (ofWriting ? kAccepted : kind), qPrintable(described(reading)));
+    QCOMPARE(after, before);
+}
+
 void TestDosya::soundLibraryOpens() {
     // The checks take nothing away: a library in use by another connection (its log
     // beside it) and one without a log both open, read-write.
@@ -254,6 +313,12 @@
         QVERIFY(QFile::exists(dbPath(dir.path()) + QStringLiteral("-wal")));
         Tbag ikinci(nullptr, dbPath(dir.path()));
         QCOMPARE(ikinci.kitaptb->RecordCount(), 3000);
+        // The checks alone accept a library in use as well, and the entry below shows that the
+        // open copies go on writing after them.
+        for (const bool forWriting : {false, true}) {
+            const Outcome inUse = checkOf(dir.path(), bagTablolari(), forWriting);
+            QVERIFY2(inUse.kind == kAccepted, qPrintable(described(inUse)));
+        }
         ikinci.kategoritb->Insert();
         ikinci.kategoritb->FieldByName(QStringLiteral("no")).SetAsInteger(1);
         ikinci.kategoritb->Post();
@@ -262,6 +327,45 @@
     // of them.
     Tbag sonra(nullptr, dbPath(dir.path()));
     QCOMPARE(sonra.kategoritb->RecordCount(), 1);
+}
+
+void TestDosya::tablesAskedFor_data() {
+    // The file is the same in every row, with the tables notlar and ayarlar: whether it is
+    // refused, and as what, depends on the tables asked for alone.
+    QTest::addColumn<QStringList>("tables");
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QStringList>("words");
+    QTest::newRow("both") << QStringList{"notlar", "ayarlar"} << kAccepted << QStringList{};
+    QTest::newRow("one of them") << QStringList{"ayarlar"} << kAccepted << QStringList{};
+    QTest::newRow("none asked for") << QStringList{} << kAccepted << QStringList{};
+    // The message names the table that is not there, or the ones that are there instead.
+    QTest::newRow("one there, one not")
+        << QStringList{"notlar", "kitap"} << int(Kind::MissingTable) << QStringList{"kitap"};
+    QTest::newRow("neither there")
+        << QStringList{"kitap", "uye"} << int(Kind::NotOurs) << QStringList{"ayarlar, notlar"};
+}
+
+void TestDosya::tablesAskedFor() {
+    QFETCH(QStringList, tables);
+    QFETCH(int, kind);
+    QFETCH(QStringList, words);
+    QTemporaryDir dir;
+    sqliteExec(dbPath(dir.path()), "CREATE TABLE notlar (metin); CREATE TABLE ayarlar (ad)");
+    const auto before = snapshot(dir.path());
+    for (const bool forWriting : {false, true}) {
+        const Outcome checked = checkOf(dir.path(), tables, forWriting);
+        QVERIFY2(checked.kind == kind, qPrintable(described(checked)));
+        for (const QString& word : words)
+            QVERIFY2(checked.message.contains(word), qPrintable(described(checked)));
+    }
+    QCOMPARE(snapshot(dir.path()), before);
+    // Opening decides the same way. Only an accepted file may be changed by it.
+    db::Connection connection;
+    const Outcome opened = outcomeOf([&] { connection.Open(dbPath(dir.path()), tables); });
+    QVERIFY2(opened.kind == kind, qPrintable(described(opened)));
+    QCOMPARE(connection.Connected(), kind == kAccepted);
+    if (kind != kAccepted)
+        QCOMPARE(snapshot(dir.path()), before);
 }
 
 void TestDosya::connectionLine_data() {
